Make the map edits in CEditMaps all-or-nothing, and make them report their outcome correctly. Today an edit refused because the last map would start after measure 998 still marks the arrangement modified. A refused Stretch can leave changed starts and lengths behind, and a successful Move still reports ErrorFailure. A refused edit must leave the maps and the modified flag as they were, and a successful one must report ErrorNone. Stretch must refuse maps whose starts do not ascend. A stretch that is too large must report ErrorLastMeasure, however many maps follow. Otherwise users see unsaved changes they never made.

The five transactional edits, Add, Insert, Replace, Move and Stretch, all go through Transact. Transact copies mMaps, runs the step, and puts the copy back in one case only: the step succeeded but the last start is above kMaxLastMeasure. Everything else is left to the steps. Each one sets ErrorFailure at its start, renumbers through RearrangementMeasure and sets mModified, and all but DoMove set ErrorNone at the end. The bookkeeping therefore exists five times, and the rollback knows about only part of it.

The first fault follows from that order. A step sets mModified before Transact looks at the last start, and the rollback restores the maps but not the flag. Take an unmodified arrangement with two maps of lengths 998 and 1, so the starts are 0 and 998. Adding a third map puts it at 999, so Transact reports ErrorLastMeasure and restores the two maps. IsModified still answers true afterwards, although the content is exactly what it was.

The second fault is that a false result from the step returns at once, without putting the copy back. That is harmless for steps that check before they change anything, but DoStretch does not work that way. It changes a length, shifts later starts as it walks, and can still return false when it meets a start that is not above the one before. It also renumbers the maps before refusing a length below 1.

A large delta shows this on healthy maps. With lengths 4, 2, 3 and starts 0, 4, 6, stretching measure 0 by 70000 caps the first length at 999 and computes oldEnd as 4. The second start becomes 70004 and is clamped to 65534. The third becomes 70006 and is clamped to the same 65534. The walk sees two equal starts and returns false, so the caller gets ErrorFailure and an arrangement holding starts 0, 65534, 65534 and a first length of 999.

The third fault is smaller. DoMove sets ErrorFailure at the beginning and never replaces it, so Move returns true with ErrorFailure in error. The editor passes an error variable to Move and keeps the returned bool in done, so it probably trusts the bool first. Any code that looks at the error code is still told the wrong thing, and the other four edits do set ErrorNone on success.

I could patch each fault where it occurs: save the flag next to the maps, copy back on a false step, and add the missing ErrorNone to DoMove. That would work, but each step would still have to remember the same sequence, and forgetting part of it is how Move went wrong. I prefer to give the sequence to Transact. It sets ErrorFailure first, runs the step, renumbers, checks the last start, and only then marks the arrangement modified and reports ErrorNone. A step then only changes the vector, or refuses and optionally names a more specific reason such as ErrorMapLimit.

With that order the flag needs no saving, because nothing touches it until the edit has been accepted. An arrangement that was already modified stays modified after a refusal, and an unmodified one stays unmodified.

For the maps I want one restoration that covers every way out: a refused step, a last start that is too high, and an exception, for example from growing the vector. A small scope object in an anonymous namespace does this. It copies the maps when constructed and puts them back in its destructor unless it was told to keep the new ones. It assigns instead of swapping, because the vector has already held that many maps and so its capacity suffices. The assignment allocates nothing, which suits a destructor, and the elements stay at their addresses unless the step itself made the vector reallocate.

DoStretch becomes much simpler. Shifting the later starts by delta duplicates work that RearrangementMeasure does anyway, since it rebuilds the starts from 0 by the lengths. The step only has to find the map, check the new length and store it, capped at kMaxMeasureLength. In the 70000 example the first length becomes 999 and renumbering gives starts 0, 999, 1001. Since 1001 is above 998, the caller gets ErrorLastMeasure and the maps return to starts 0, 4, 6 with length 4 in front. That is a change of error code for this case, and it is the accurate one.

An ordinary stretch keeps its result. Stretching the same maps at measure 0 by 2 gives length 6 and, after renumbering, starts 0, 6, 8, exactly as the shifting walk does now. Stretching by -4 would give length 0, which is refused with ErrorFailure both before and after. The difference is that the maps are no longer renumbered on the way out.

The walk also served as an order check, and I keep that purpose by testing that the starts ascend before any length changes. Starts such as 0, 4, 4 are refused now and will still be refused, only without traces. Because the test looks at the stored starts rather than half-shifted ones, unusual inputs can get another answer. Starts 0, 4, 3 with a first length of 4 and a delta of -2 pass today, because 4 moves down to 2, and they will be refused. Conversely, ascending starts whose lengths overlap the next start are no longer rejected because of the shift; renumbering puts them right.

Some behaviour I leave alone deliberately. A stretch at an unknown measure of well-ordered maps changes no length but succeeds, and so still marks the arrangement modified. Move still removes all maps that share fromMeasure, keeps the last of them, and puts it at the end when no remaining map starts at toMeasure. I express that with a reverse search and std::erase_if, which give the same result as the present loop. Delete has no error parameter and only shortens the arrangement, so it stays outside the transaction and merely shares the start-matching predicate.

The signatures of the steps are fixed by the class declaration, so DoReplace, DoMove and DoStretch keep an EError parameter they no longer need. I comment out the parameter name there to avoid unused-parameter warnings. Inserting into an empty arrangement still delegates to DoAdd, which is safe because DoAdd no longer renumbers or reports by itself. The opening comment has to say that a refused step is rolled back too.

Tests should clear the modified flag, provoke an ErrorLastMeasure from Add, and check that the flag is still false and the maps compare equal to a copy taken before. The same comparison belongs after the stretch by 70000 on three maps, together with ErrorLastMeasure, and after a stretch to a length below 1. Starts 0, 4, 4 should be refused by Stretch with the maps intact. A successful Move should report ErrorNone and set the flag, and a small stretch should still produce starts 0, 6, 8 from lengths 4, 2, 3.

@@ -4,8 +4,9 @@
  * maps by exact start measure. Setters change tempo or pattern and mark the arrangement modified.
  * RearrangementMeasure ends every structural change: it renumbers starts from 0 by the lengths and
  * gives the last map its pattern's measure count. CEditMaps runs add, insert, replace, move and
- * stretch as transactions that copy the maps first and put them back when the last map would start
- * after measure 998.
+ * stretch as transactions that copy the maps first and put them back when the step is refused or
+ * the last map would start after measure 998. Only a transaction that goes through marks the
+ * arrangement modified and reports ErrorNone.
  */
 #include "General/Com/Arrange.h"
 
@@ -14,6 +15,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Matches a map by its exact start measure.
+auto StartsAt(long measure)
+{
+    return [measure](const _SEQArngMap_& map) { return map.measure == measure; };
+}
+
+// Whether every start lies above the one before it.
+bool StartsAscend(const CArrange::CMaps& maps)
+{
+    const auto disorder = std::adjacent_find(
+        maps.begin(), maps.end(),
+        [](const _SEQArngMap_& left, const _SEQArngMap_& right) { return left.measure >= right.measure; });
+    return disorder == maps.end();
+}
+
+// Copies the maps and puts the copy back at the end of the scope, unless Keep was called.
+class CMapsRestorer {
+public:
+    explicit CMapsRestorer(CArrange::CMaps& maps) : mMaps(maps), mSaved(maps) {}
+    CMapsRestorer(const CMapsRestorer&) = delete;
+    CMapsRestorer& operator=(const CMapsRestorer&) = delete;
+    ~CMapsRestorer()
+    {
+        // The vector has held this many maps before, so the assignment allocates nothing.
+        if (!mKept) {
+            mMaps = mSaved;
+        }
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    CArrange::CMaps& mMaps;
+    const CArrange::CMaps mSaved;
+    bool mKept = false;
+};
+
+} // namespace
 
 // Lengths come from the gaps between consecutive start measures, read until the map after the
 // current one is a terminator. A gap below 2 gives 1, and the map before the terminator gets 1.
@@ -258,18 +300,25 @@
 template <class FWorker>
 bool CArrange::CEditMaps::Transact(FWorker worker, EError& error)
 {
-    // The copy is taken before the step so a rejected result can be put back whole.
-    const CMaps saved = mArrange->mMaps;
+    // A step only changes the maps, or refuses. One that refuses without naming its own reason
+    // reports ErrorFailure.
+    error = ErrorFailure;
+    // The copy is taken before the step, so every way out before Keep puts the maps back whole.
+    CMapsRestorer restorer(mArrange->mMaps);
     if (!worker()) {
         return false;
     }
+    mArrange->RearrangementMeasure();
     // Only the last start needs checking, since renumbering makes starts ascend. Example: a last
     // start of 999 restores the copy and reports ErrorLastMeasure.
     if (!mArrange->mMaps.empty() && mArrange->mMaps.back().measure > kMaxLastMeasure) {
         error = ErrorLastMeasure;
-        mArrange->mMaps = saved;
-        return false;
-    }
+        return false;
+    }
+    restorer.Keep();
+    // Marked only now, so a refused edit leaves the flag as it was.
+    mArrange->mModified = true;
+    error = ErrorNone;
     return true;
 }
 
@@ -300,7 +349,6 @@
 
 bool CArrange::CEditMaps::DoAdd(const _SEQArngMap_& map, EError& error)
 {
-    error = ErrorFailure;
     CMaps& maps = mArrange->mMaps;
     if (static_cast<long>(maps.size()) >= kMaxMapCount) {
         error = ErrorMapLimit;
@@ -309,15 +357,11 @@
     // The new map starts with length 1. After renumbering it is last and takes its pattern's
     // count, while the previous last map keeps the count it already had.
     maps.emplace_back(map, 1);
-    mArrange->RearrangementMeasure();
-    mArrange->mModified = true;
-    error = ErrorNone;
     return true;
 }
 
 bool CArrange::CEditMaps::DoInsert(long measure, const _SEQArngMap_* map, EError& error, bool oneMeasure)
 {
-    error = ErrorFailure;
     CMaps& maps = mArrange->mMaps;
     if (static_cast<long>(maps.size()) >= kMaxMapCount) {
         error = ErrorMapLimit;
@@ -330,7 +374,7 @@
         }
         return DoAdd(*map, error);
     }
-    const auto at = std::find_if(maps.begin(), maps.end(), [measure](const CMap& m) { return m.measure == measure; });
+    const auto at = std::find_if(maps.begin(), maps.end(), StartsAt(measure));
     if (at == maps.end()) {
         return false;
     }
@@ -343,9 +387,6 @@
     }
     inserted.mLength = oneMeasure ? 1 : GetPatternMeasureCount(inserted);
     maps.insert(at, inserted);
-    mArrange->RearrangementMeasure();
-    mArrange->mModified = true;
-    error = ErrorNone;
     return true;
 }
 
@@ -354,7 +395,7 @@
     CMaps& maps = mArrange->mMaps;
     // Every map with that start is removed. Deletion runs outside a transaction because removing
     // maps only shortens the arrangement.
-    const auto removed = std::erase_if(maps, [measure](const CMap& m) { return m.measure == measure; });
+    const auto removed = std::erase_if(maps, StartsAt(measure));
     if (removed == 0) {
         return false;
     }
@@ -363,90 +404,55 @@
     return true;
 }
 
-bool CArrange::CEditMaps::DoReplace(long measure, const _SEQArngMap_& map, EError& error)
-{
-    error = ErrorFailure;
+bool CArrange::CEditMaps::DoReplace(long measure, const _SEQArngMap_& map, EError& /*error*/)
+{
     CMap* found = mArrange->FindMap(measure);
     if (found == nullptr) {
         return false;
     }
     static_cast<_SEQArngMap_&>(*found) = map;
-    mArrange->RearrangementMeasure();
-    mArrange->mModified = true;
-    error = ErrorNone;
-    return true;
-}
-
-bool CArrange::CEditMaps::DoMove(long fromMeasure, long toMeasure, EError& error)
-{
-    error = ErrorFailure;
+    return true;
+}
+
+bool CArrange::CEditMaps::DoMove(long fromMeasure, long toMeasure, EError& /*error*/)
+{
     CMaps& maps = mArrange->mMaps;
     // A target past the summed lengths is refused; -1 makes the sum cover every map.
     if (fromMeasure == toMeasure || toMeasure > mArrange->GetTotalMeasureCount(-1)) {
         return false;
     }
-    bool taken = false;
-    CMap kept;
     // All maps starting at fromMeasure are removed; if several share it, the last one is kept for
     // reinsertion.
-    for (auto it = maps.begin(); it != maps.end();) {
-        if (it->measure == fromMeasure) {
-            kept = *it;
-            taken = true;
-            it = maps.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!taken) {
-        return false;
-    }
+    const auto last = std::find_if(maps.rbegin(), maps.rend(), StartsAt(fromMeasure));
+    if (last == maps.rend()) {
+        return false;
+    }
+    const CMap kept = *last;
+    std::erase_if(maps, StartsAt(fromMeasure));
     // Starts are not yet renumbered, so toMeasure is matched against the old starts; with no match
     // the map goes at the end.
-    const auto at = std::find_if(maps.begin(), maps.end(), [toMeasure](const CMap& m) { return m.measure == toMeasure; });
-    maps.insert(at, kept);
-    mArrange->RearrangementMeasure();
-    mArrange->mModified = true;
-    return true;
-}
-
-bool CArrange::CEditMaps::DoStretch(long measure, int delta, EError& error)
-{
-    error = ErrorFailure;
+    maps.insert(std::find_if(maps.begin(), maps.end(), StartsAt(toMeasure)), kept);
+    return true;
+}
+
+bool CArrange::CEditMaps::DoStretch(long measure, int delta, EError& /*error*/)
+{
     CMaps& maps = mArrange->mMaps;
-    if (!maps.empty()) {
-        bool found = false;
-        long oldEnd = 0;
-        // Example: lengths 4, 2, 3 with starts 0, 4, 6. Stretching measure 0 by +2 gives length 6
-        // and oldEnd 4, so the later starts move to 6 and 8, which renumbering also yields.
-        for (std::size_t i = 0; i < maps.size(); ++i) {
-            CMap& map = maps[i];
-            if (!found && map.measure == measure) {
-                long length = map.mLength + delta;
-                // A result below 1 is refused before any length changes, though the maps are still
-                // renumbered.
-                if (length < 1) {
-                    mArrange->RearrangementMeasure();
-                    return false;
-                }
-                length = std::min(length, kMaxMeasureLength);
-                oldEnd = static_cast<long>(map.measure) + map.mLength;
-                map.mLength = length;
-                found = true;
-            } else if (found && map.measure >= oldEnd) {
-                // Shifted starts are clamped to 0..0xFFFE, so they never reach the terminator
-                // value.
-                map.measure = static_cast<std::uint16_t>(std::clamp(static_cast<long>(map.measure) + delta, 0L, 0xFFFEL));
-            }
-            // Both neighbours are shifted by now, so only a real disorder stops the walk.
-            if (i > 0 && maps[i - 1].measure >= map.measure) {
-                return false;
-            }
-        }
-    }
-    // An unknown measure changes no length but still renumbers and reports success.
-    mArrange->RearrangementMeasure();
-    mArrange->mModified = true;
-    error = ErrorNone;
-    return true;
-}
+    // Maps whose starts do not ascend are refused before any length changes.
+    if (!StartsAscend(maps)) {
+        return false;
+    }
+    const auto at = std::find_if(maps.begin(), maps.end(), StartsAt(measure));
+    // An unknown measure changes no length, but the step still succeeds.
+    if (at == maps.end()) {
+        return true;
+    }
+    const long length = at->mLength + delta;
+    if (length < 1) {
+        return false;
+    }
+    // Only the length is set; renumbering moves the later starts. Example: lengths 4, 2, 3 with
+    // starts 0, 4, 6. Stretching measure 0 by +2 gives length 6 and then starts 0, 6, 8.
+    at->mLength = std::min(length, kMaxMeasureLength);
+    return true;
+}
